The main window always opens at its designed size, cut to the screen, in the middle of the screen that Qt reports for it. On a workstation with several screens, or where the user wants the whole screen, the window has to be moved or maximized by hand after every start.

Let the command line decide. `SCREEN=2` should open the main window on the second screen, counting from 1, and `MAXIMIZED` should open it maximized. Names are accepted in any letter case, and the last `SCREEN` wins. A screen number that does not exist must not stop the start. Without these arguments the window opens as it does today.

At the end of a successful `start()`, the program calls `PlaceOnScreen(*m_main)` and then `m_main->show()`. `PlaceOnScreen` takes `window.screen()`, falls back to the primary screen, shrinks the window to the available area and centres it. Neither the user nor whoever sets up the shortcut has a say in this. A window without a parent that has not been shown yet probably reports the primary screen, so a second screen is never used at start-up. A maximized start is not possible either, because the call is a plain `show()`.

The command line is the natural place for this choice. The constructor already hands the arguments to `m_calls`, and `CallLayer` gives them back through `arguments()`, so `start()` can read them without a new member. The session arguments also set a convention: `DEBUG` and `SHOWRPCS` are bare words, while `SERVER` and `PORT` take a value after an equals sign. Their names match in any case, and the last value wins. I follow the same pattern, so `MAXIMIZED` is a bare word and `SCREEN` takes a number.

I considered saving the window's last position and restoring it at the next start. That would introduce stored state, and it would make one run depend on the previous one, which is awkward for end-to-end tests that start the program repeatedly. A field in `ProgramHooks` would be the wrong place too, because the hooks exist for the environment that embeds the program and not for the person who starts it. An argument in a shortcut is explicit and leaves nothing behind.

Take a 2200 x 900 window and two screens side by side, each with an available area of 1920 x 1040, the second one starting at x = 1920. Today the window shrinks to 1920 x 900. If it reports the first screen and its frame adds nothing yet, its top left corner lands at (0, 70), whatever the command line says. With `SCREEN=2` the size is still 1920 x 900, but the corner lands at (1920, 70). The arithmetic is unchanged, and only the area it works on differs.

`SCREEN=5` on the same workstation names a screen that does not exist. The lookup then yields `nullptr`, and `PlaceOnScreen` continues with `window.screen()` and the primary screen, exactly as it does without the argument. I prefer that to an error box, because a shortcut may well outlive an unplugged monitor, and a clinician should still get the window. `SCREEN=left`, `SCREEN=0` and a bare `SCREEN` behave the same way: `toInt()` gives 0 for text that is not a whole number, and 0 is below the first valid screen number. A negative number fails the same range check, before anything is subtracted from it.

The last `SCREEN` wins even when its value is useless, so `SCREEN=2 SCREEN=left` falls back to the default screen. I accept that, since it keeps the rule simple. A value with a second equals sign is read only up to that sign, which matches how the server and port values are read.

For a maximized start, the window still has to be placed first. The window system normally maximizes a window on the screen that holds it, so `SCREEN=2 MAXIMIZED` depends on the move happening before `showMaximized()`. Placing first also gives the window a sensible normal geometry, so leaving the maximized state should return it to the designed size in the middle of that screen. I therefore keep placing and showing together in one helper, where the order is fixed and the comment can explain it.

The splash stays where it appears today. It positions itself in its own class, probably when it is shown, and moving it from here could conflict with that. The choice concerns the window the user works in, so I leave the splash alone.

One thing still has to be checked outside this code: the main window reads a patient argument from the same command line. It probably looks for its own argument and ignores the others, as the session arguments do, but I want to confirm that neither new word can be taken for a patient. Existing callers pass neither word, so their starts take the same path as before: no chosen screen, and a plain `show()`.

A test should start the program with `maximized` in lower case and expect `mainWindow()->isMaximized()`, and expect false without the argument. It should also start with a screen number far beyond the available screens and expect `start()` to return true with the window visible. The case with a real second screen needs a platform that offers two, so there the test should compare the centre of the window with the centre of that screen's available area.

@@ -2,7 +2,8 @@
  * Starts the program and ties its parts together. start() shows the splash, hands the main window
  * its services as callbacks, loads it and then swaps the splash for it. Hooks given to the
  * constructor replace the sign-on setup, the server choice, error reporting and the way the
- * program ends; without them the defaults here apply.
+ * program ends; without them the defaults here apply. The command line can say on which screen the
+ * main window opens (SCREEN=number) and that it opens maximized (MAXIMIZED).
  */
 #include "app/program.h"
 
@@ -18,17 +19,51 @@
 #include "flowsheet/main_window.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <exception>
 
 namespace tolvane {
 
 namespace {
 
-// The main window keeps its designed size, cut to the screen, in the middle of the screen.
-void PlaceOnScreen(QWidget& window) {
-    QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+// What the command line says about how the main window opens.
+struct WindowArguments {
+    int screen = 0;         // SCREEN, counted from 1; 0 when none is named
+    bool maximized = false; // MAXIMIZED
+};
+
+// Read like the session's arguments: names in any case, the value up to any second "=", and the
+// last SCREEN wins.
+WindowArguments ReadWindowArguments(const QStringList& arguments) {
+    WindowArguments result;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (argument.compare(QStringLiteral("MAXIMIZED"), Qt::CaseInsensitive) == 0) {
+            result.maximized = true;
+        } else if (name.compare(QStringLiteral("SCREEN"), Qt::CaseInsensitive) == 0) {
+            // toInt gives 0 for a value that is not a whole number.
+            result.screen = argument.section(QLatin1Char('='), 1, 1).toInt();
+        }
+    }
+    return result;
+}
+
+// The screen of that number in Qt's order, or nullptr when there is none: a shortcut can outlive
+// the second screen it was made for.
+QScreen* NumberedScreen(int number) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The main window keeps its designed size, cut to the screen, in the middle of the screen: the
+// chosen one, or without a choice (nullptr) the window's own.
+void PlaceOnScreen(QWidget& window, QScreen* chosen) {
+    QScreen* screen = chosen != nullptr ? chosen : window.screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
     if (screen == nullptr) {
         return;
     }
@@ -38,6 +73,17 @@
     QRect frame = window.frameGeometry();
     frame.moveCenter(area.center());
     window.move(frame.topLeft());
+}
+
+// Places the window before showing it, also when it opens maximized: it is maximized on the screen
+// it was placed on, and has its designed size to go back to.
+void ShowMainWindow(QWidget& window, const WindowArguments& arguments) {
+    PlaceOnScreen(window, NumberedScreen(arguments.screen));
+    if (arguments.maximized) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
 }
 
 } // namespace
@@ -131,8 +177,7 @@
         return false;
     }
     closeSplash();
-    PlaceOnScreen(*m_main);
-    m_main->show();
+    ShowMainWindow(*m_main, ReadWindowArguments(m_calls.arguments()));
     return true;
 }
 
